The receive tests that run without a sound card check how many frames a received record leaves in the jitter buffer, but never what those frames contain. A wrong sample, a swapped frame or a misapplied playback level shows up only in the test that records from the sound server, where it is hard to tell from a device fault. The device-free tests should also check the samples that a channel gives its output and its output monitor, their order across packets of different codings, and that the level affects the output but not the monitor.

The device-free receive test puts one record into a channel's ring and then looks at numbers. Its last check compares r.bufLoad with quint32(frames * 1310.72), so for three frames it expects 3932. That value depends only on the frame count. If the decoder produced three frames of wrong samples, or the same frame three times, bufLoad would still be 3932 and the test would pass.

The malformed-record test has the same gap. It puts records of 4 and 520 bytes, checks that the depth stays 0 and that one record was dropped, then puts a good 160-byte record and checks that the depth becomes 1. Nothing verifies that the one buffered frame comes from the good record rather than from remains of the junk bytes, which are 0x5A throughout.

Samples are compared in the receive path that plays through the sound server. There the frames from the output monitor are searched for the wanted sequence once the jitter buffer has drained. That check is valuable, but it relies on a device pulling at its own pace. When it fails, the cause can be the decoder, the buffer, the device or the server.

The jitter buffer itself offers a better place to look. TVocJBuf is a QIODevice, and an output device gets its sound by reading from it. A test can do the same with read, one frame of AudFrameBytes at a time, and no device is needed. The engine already exposes the buffer through chan(ch).jbuf, which the tests use for the depth, so the engine needs no new access.

I considered checking only the output monitor ring, because the server-based test already drains it. On its own that would miss the playback level, since the monitor receives the frames before the level is applied. It would also still need something to pull the frames. Reading the buffer gives both sides: the bytes returned are what a device would get, and the monitor ring holds the copies.

The buffer has to be in a known state before it is read. I give the channel an output configuration with an empty device name and a fixed depth of 50 frames, well above the few frames these tests put in, so that the depth rule has no reason to drop any. The level has to be set as well, because the buffer's level starts at 0.0 and would turn every sample into zero. Both calls belong together in one small helper.

I do not want the tests to depend on whether the engine has already opened the buffer as a QIODevice, so the reading helper opens it only when isOpen() is false. Buffered opening is another possibility: one read could then fetch more than one frame internally, and the buffer would add repeats of the last frame. For that reason I compare only the first want.size() samples of the monitor. I also check decoded minus lost rather than decoded alone, because repeats count in both and cancel out.

In the single-record test, the expected samples are the first 160 * frames of the source noise, passed through the reference coding and decoding for that payload type. With frames equal to 3, the test now also reads 480 samples, compares them with that reference, compares the monitor copy and expects decoded minus lost to be 3 and the depth to be 0. With frames equal to 0 there is nothing to play, so both vectors are empty and the count must be 0. This playing comes after the bufLoad check, which still needs the frames in the buffer.

In the malformed test, the good record consists of 160 bytes of 0x55 in mu-law. By the reference expansion that code is -716, so the played frame must be 160 samples of -716. Today the test ends its look at this frame with the depth of 1, which a frame of any content would satisfy. With the new check, a leftover of the 0x5A bytes in the payload would make it fail.

Order and level deserve a case of their own. It sends three packets on one channel, one mu-law, one A-law and one framed linear, each with one frame of fresh noise, and plays them afterwards. At level 1.0 the 480 played samples must equal the decoded sequence. At level 0.0 they must all be zero, while the monitor still holds the full decoded sequence in both rows. I leave intermediate levels out, because their exact values depend on how the buffer rounds, and a test should not guess that.

The loop that drains the monitor ring in the server-based test is exactly what the new checks need too. I move it into a helper that returns the frames one after another, and that test calls the helper. Its search for the wanted sequence stays as it is, in steps of 160 samples, so this part checks what it checked before.

The comment at the top of the source describes the receive path as records coming out of the sink's monitor. That would no longer be the whole story, so it should also mention the jitter buffer that the test plays by itself. The engine needs no change for any of this. The new checks rest on the reference coder that the file already uses and on the documented behaviour of the buffer: frames leave it in order, the level applies to the output, and the monitor gets a copy of each frame played.

@@ -1,7 +1,8 @@
 // The audio engine with the real sound system: a private PulseAudio whose
 // 8 kHz mono null sink "vsink" plays into its monitor "vsink.monitor".
 // Receive path: audio records put into ring 9+ch must come out of the monitor
-// as the decoded samples. Send path: a tone played into the sink and captured
+// as the decoded samples, and out of the channel's jitter buffer when the test
+// plays it itself. Send path: a tone played into the sink and captured
 // through the engine's input must reach ring 17 as packets of the configured
 // coding and size, gated by the PTT when the mode says so.
 #include "terminal/engine/AudRef.h"
@@ -147,6 +148,38 @@
     return f.Put(&pkt, quint16(TAudPktHead + payload.size()));
 }
 
+// Prepares a channel for playOut: no device, and a fixed depth no test here reaches.
+void preparePlayOut(TThreadAud& eng, int ch, double level)
+{
+    eng.setOutCfg(quint8(ch), outCfg(QString(), 50));
+    eng.setOutLvl(quint8(ch), level);
+}
+
+// Reads `frames` frames from the channel's jitter buffer, as its output device would;
+// empty when the buffer does not give them.
+QVector<qint16> playOut(const TThreadAud& eng, int ch, int frames)
+{
+    TVocJBuf& buf = *eng.chan(ch).jbuf;
+    if (!buf.isOpen())
+        buf.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    QVector<qint16> v(160 * frames);
+    for (int f = 0; f < frames; ++f)
+        if (buf.read(reinterpret_cast<char*>(v.data() + 160 * f), AudFrameBytes) != AudFrameBytes)
+            return QVector<qint16>();
+    return v;
+}
+
+// Empties a monitor ring: the samples of its frames, one after another.
+QVector<qint16> takeFrames(TFifo& f)
+{
+    QVector<qint16> v;
+    qint16 m[160];
+    quint16 len = 0;
+    while (f.Get(m, &len, sizeof m))
+        v += QVector<qint16>(m, m + 160);
+    return v;
+}
+
 double rms(const qint16* s, int n)
 {
     double sum = 0;
@@ -235,6 +268,9 @@
         const int ch = 5;
         TFifo& rx = fifos[TTermFifoSet::audRx(ch)];
         rx.Run(true);
+        TFifo& mon = fifos[TTermFifoSet::outMon(ch)];
+        mon.Run(true);
+        preparePlayOut(eng, ch, 1.0);
         eng.setRun(ch, run);
         Noise noise{quint32(length)};
         const QVector<qint16> s = noise.frames(4, 5000);
@@ -258,6 +294,13 @@
         QVERIFY(rep.Get(&r, &len, sizeof r));
         QCOMPARE(int(len), 16);
         QCOMPARE(r.bufLoad, quint32(frames * 1310.72));
+        // The frames hold the record's samples, for the output and for its monitor.
+        const QVector<qint16> want = decoded(pt, s.mid(0, 160 * frames));
+        QVERIFY(playOut(eng, ch, frames) == want);
+        QVERIFY(takeFrames(mon).mid(0, want.size()) == want);
+        QCOMPARE(int(eng.chan(ch).jbuf->depth()), 0);
+        const TAudRep played = eng.report(ch);
+        QCOMPARE(played.decoded - played.lost, quint32(frames));
     }
 
     // The engine measures the jitter with the clock it was given: with a clock that
@@ -288,6 +331,7 @@
         TThreadAud eng(nullptr, &fifos);
         TFifo& rx = fifos[TTermFifoSet::audRx(0)];
         rx.Run(true);
+        preparePlayOut(eng, 0, 1.0);
         eng.setRun(0, true);
         const QByteArray junk(600, '\x5A');
         QVERIFY(rx.Put(junk.constData(), 4));
@@ -296,12 +340,46 @@
         QCOMPARE(rx.Dropped(), 1u);
         QVERIFY(putRecord(rx, 0, todStamp(), QByteArray(160, '\x55')));
         QCOMPARE(int(eng.chan(0).jbuf->depth()), 1);
+        // Nothing of the junk is left in the good record's frame.
+        QVERIFY(playOut(eng, 0, 1) == QVector<qint16>(160, ulawExpand(0x55)));
         // Channel numbers beyond the eighth are ignored.
         eng.setOutCfg(8, outCfg(SinkName, 12));
         eng.setRun(9, true);
         eng.rstRep(200);
         eng.reqRep(8);
         QCOMPARE(eng.running(), quint16(1));
+    }
+
+    // Packets of different codings play in the order they came; the level acts on
+    // the output alone, the monitor gets the samples as decoded.
+    void receiveLevel_data()
+    {
+        QTest::addColumn<double>("level");
+        QTest::newRow("silent") << 0.0;
+        QTest::newRow("full") << 1.0;
+    }
+    void receiveLevel()
+    {
+        QFETCH(double, level);
+        TTermFifoSet fifos;
+        TThreadAud eng(nullptr, &fifos);
+        const int ch = 6;
+        TFifo& rx = fifos[TTermFifoSet::audRx(ch)];
+        TFifo& mon = fifos[TTermFifoSet::outMon(ch)];
+        rx.Run(true);
+        mon.Run(true);
+        preparePlayOut(eng, ch, level);
+        eng.setRun(ch, true);
+        Noise noise{77u};
+        QVector<qint16> want;
+        for (int pt : {0, 8, 96}) {
+            const QVector<qint16> s = noise.frames(1, 8000);
+            QVERIFY(putRecord(rx, quint16(pt), todStamp(), encodePayload(pt, s.constData(), 1)));
+            want += decoded(pt, s);
+        }
+        const QVector<qint16> silence(want.size());
+        QVERIFY(playOut(eng, ch, 3) == (level > 0 ? want : silence));
+        QVERIFY(takeFrames(mon).mid(0, want.size()) == want);
     }
 
     void receivePath_data()
@@ -362,11 +440,7 @@
 
             // Every frame played also reaches the output monitor, before the level.
             QTRY_VERIFY_WITH_TIMEOUT(eng.chan(ch).jbuf->depth() == 0, 5000);
-            QVector<qint16> monitored;
-            qint16 m[160];
-            quint16 len = 0;
-            while (mon.Get(m, &len, sizeof m))
-                monitored += QVector<qint16>(m, m + 160);
+            const QVector<qint16> monitored = takeFrames(mon);
             bool inMonitor = false;
             for (int k = 0; k + want.size() <= monitored.size() && !inMonitor; k += 160)
                 inMonitor = std::equal(want.begin(), want.end(), monitored.begin() + k);
